The agents tab handles a shortage of height badly. A connect error gets only the height left over by the cards, the backup link and the test button at their full gaps, so in a short tab the message can shrink to a sliver or vanish just when the user needs it. Without an error, nothing stops the test button from running into the bottom padding or out of the tab. When the tab is too short for the usual gaps, the items should move closer together, leaving more room for the message and the button. Tabs with enough height must look as they do today.

layOut places the items from top to bottom in a single pass. Each card, the backup link and the error advance top by their own height plus spacing, which is 12, and the test button then goes testGap, which is 24, below the last item. These gaps are constants, so the pass never considers whether the whole column fits. The only item that gives way is the error: its height is the smaller of what heightForWidth asks for and room, and never less than 0.

That makes the error pay for every shortage. Take the numbers of the existing comment: a tab 500 pixels high, a test button of 28 and a top of 380 at the point where the error starts. Room is 44, which is usable. With the same items in a tab of 480, room is 24, and at 460 it is 4. The message is then practically gone, although the column still spends 60 pixels on gaps: three of 12 and one of 24. ErrorText scrolls if it gets less than its full height, but scrolling is no help in a strip of 4 pixels.

The case without an error has no limit at all, because room is only computed inside the error's block. If two cards and the link add up to 320 pixels, the button starts at 392 and ends at 420. In a tab of 430 it leaves 10 pixels of the 24 of bottom padding, and in any tab lower than 420 it sticks out. Larger text makes this more likely, since these constants scale with it and cards grow when their texts need more height.

The gaps are the right thing to give up first, because they carry no information. I add a second, tighter pair of 6 between items and 12 above the test button, half of the usual values, and choose between the pairs before anything is placed. Both are Scaled like the others, so the proportions hold at every text size. The padding at the edges stays at 24, which keeps the column aligned with its surroundings.

The choice needs the total height in advance, so layOut has to measure before it places. Demand sums the heights of the cards, the link if it is shown and the test button, and counts the items above the button. The error counts as an item, because it brings a gap with it, but contributes no height, because it receives what remains. Demand::room then says what a tab of a given height has left with a given pair of gaps, and a negative result means that the items do not fit. The error's limit comes from the same function, so the decision and the placement rest on one formula.

fittingGaps keeps the usual gaps as long as they leave the error what it needs, which is its full height or 36 pixels, whichever is smaller. I choose 36 as a height in which a wrapped message can still be read and scrolled; it is probably about two lines at the normal text size. With no error the need is 0, so the same comparison covers the button that runs into the padding. The threshold also leaves the 500 pixel example alone: 44 is more than 36, so the gaps and the error's height are what they are now.

With the tab of 480 and a long message, the usual gaps leave 24, which is below 36, so the tight ones apply. The three gaps between items take 18, the one above the button takes 12, and the room becomes 480 − 48 − 348 − 18 − 12, which is 54 instead of 24. At 460 it is 34 instead of 4. Without an error, the tab of 430 puts the button at 368 instead of 392, so it ends at 396 and the bottom padding is intact again.

I consider shrinking the gaps gradually, by just the missing amount. That avoids a visible jump at the threshold, where losing one pixel of tab height makes the error taller, but it means distributing a remainder over gaps of two different sizes. Two fixed spacings are easier to reason about and to check. A scroll area around the whole column would cover every height, but it would change the cards' parent and put the scrolling ErrorText inside another scrolling view, which is too much for this problem.

Some tabs remain too short even for the tight gaps. The error's height is still clamped to 0 there, and the button can still leave the tab, only later than today: each gap between items gives back 6 pixels and the gap above the button gives back 12. The comment on the error therefore has to say that the button stays inside only while the other items fit.

The order of the items, the mirroring of the link and the button, and the arithmetic that swaps the last spacing for the larger gap all stay; they only read the chosen gaps instead of the constants. The cards are now asked for heightForWidth twice per pass, once to measure and once to place. Both calls use the same inner width, and I accept the second call because it keeps the placing loop as it is.

A test should pin the boundary. With a long message, a tab whose usual room is exactly 36 keeps gaps of 12 and 24, and a tab one pixel shorter gets 6 and 12. A short message that fits in less than 36 pixels should keep the usual gaps for as long as it fits whole. Without an error, the test button should end at or above the bottom padding whenever the tight column fits, both with and without the backup link. A right-to-left tab should show the same vertical positions.

@@ -2,7 +2,8 @@
  * Lays out the agents tab by hand: a card per agent, then a backup link that shows only while the
  * model has a backup in use, then an error text, then a test button. refresh follows the model's
  * changed signal. layOut runs again whenever a card's height changes, the tab is resized or the
- * layout direction flips.
+ * layout direction flips. It measures all items first: in a tab that is too short for the usual
+ * gaps, they move closer together.
  */
 #include "Settings/AgentsTab.h"
 
@@ -26,7 +27,43 @@
 constexpr Scaled padding{24};
 constexpr Scaled spacing{12};
 constexpr Scaled testGap{24};
+constexpr Scaled tightSpacing{6};
+constexpr Scaled tightTestGap{12};
+// The height that an error should get at least, if its message needs that much.
+constexpr Scaled leastError{36};
 constexpr Scaled linkSize{13.0};
+
+// The vertical gaps between the tab's items.
+struct Gaps {
+    int spacing;    // between two items above the test button
+    int beforeTest; // between the last of them and the test button
+};
+
+// The height that the tab's items take. An error counts as an item of height 0, since it gets what
+// the others leave.
+struct Demand {
+    int heights = 0; // of all items, the test button included
+    int items = 0;   // the number of items above the test button
+
+    void add(int height) {
+        heights += height;
+        ++items;
+    }
+
+    // What is left of the tab's height with these gaps; negative if the items do not fit.
+    [[nodiscard]] int room(int tabHeight, const Gaps& gaps) const {
+        return tabHeight - 2 * padding - heights - (items - 1) * gaps.spacing - gaps.beforeTest;
+    }
+};
+
+// The usual gaps if they leave enough room for an error that wants this height (0 for no error),
+// otherwise the tight ones.
+[[nodiscard]] Gaps fittingGaps(const Demand& demand, int tabHeight, int wantedError) {
+    const Gaps usual{spacing, testGap};
+    const int needed = std::min<int>(wantedError, leastError);
+    if (demand.room(tabHeight, usual) >= needed) return usual;
+    return {tightSpacing, tightTestGap};
+}
 
 } // namespace
 
@@ -62,30 +99,38 @@
 
 void AgentsTab::layOut() {
     const int inner = width() - 2 * padding;
+    const bool hasLink = !backup_->isHidden();
+    const bool hasError = !error_->isHidden();
+    const QSize link = backup_->contentSize();
+    const QSize test = test_->sizeHint();
+    const int wantedError = hasError ? error_->heightForWidth(inner) : 0;
+
+    Demand demand{test.height(), 0};
+    for (const AgentCard* const card : cards_) demand.add(card->heightForWidth(inner));
+    if (hasLink) demand.add(link.height());
+    if (hasError) demand.add(0);
+    const Gaps gaps = fittingGaps(demand, height(), wantedError);
+
     int top = padding;
     for (AgentCard* const card : cards_) {
         const int height = card->heightForWidth(inner);
         card->setGeometry(padding, top, inner, height);
-        top += height + spacing;
+        top += height + gaps.spacing;
     }
-    if (!backup_->isHidden()) {
-        const QSize link = backup_->contentSize();
+    if (hasLink) {
         backup_->setContentRect(mirrored(*this, padding, top, link));
-        top += link.height() + spacing;
+        top += link.height() + gaps.spacing;
     }
-    const QSize test = test_->sizeHint();
-    if (!error_->isHidden()) {
-        // The error is limited to the room left above the test button and its gap, never below 0,
-        // so the button stays within the tab. For example, 500 − 24 − 28 − 24 − 380 leaves 44
-        // pixels.
-        const int room = height() - padding - test.height() - testGap - top;
-        const int error = std::max(0, std::min(error_->heightForWidth(inner), room));
+    if (hasError) {
+        // The error is limited to the room that the other items leave, never below 0, so the test
+        // button stays within the tab as long as those items fit.
+        const int error = std::max(0, std::min(wantedError, demand.room(height(), gaps)));
         error_->setGeometry(padding, top, inner, error);
-        top += error + spacing;
+        top += error + gaps.spacing;
     }
-    // top still includes the spacing after the last item; that spacing is taken back and testGap
-    // is used in its place.
-    test_->setGeometry(mirrored(*this, padding, top - spacing + testGap, test));
+    // top still includes the spacing after the last item; that spacing is taken back and the gap
+    // before the test button is used in its place.
+    test_->setGeometry(mirrored(*this, padding, top - gaps.spacing + gaps.beforeTest, test));
 }
 
 void AgentsTab::resizeEvent(QResizeEvent* event) {
